Starting the mission intro while an earlier one is still running stops only part of the earlier one. Its picture flights still go off on the old schedule, so target pictures leave their slots while the new intro is fading in, and after a switch to a score mission the old pictures fly over the score. Its fade also keeps writing the panel's alpha. The same leftovers run on when the panel is disabled halfway. Restarting or disabling the panel should end the whole earlier show. An undisturbed intro must look and time exactly as it does today.

EnablePanel already expects to be called during a show: it calls StopCoroutine on routine, and the comment there says the old ending would otherwise hide the panel in the middle of the new one. But that routine is only one of the things a show sets going. The flights are booked with Tween::DelayedCall and the fades with Tween::Fade, and both run in the tween manager, which knows nothing of the routine.

The delayed calls are the worst part. Each captures this and k, and reads slots[k] when it fires, not when it is booked. It therefore acts on whatever the slots hold by then. Nothing keeps the returned TweenRef and no target is set, so once a call is booked, this class has no way to cancel it.

Take a collect mission with two targets that starts at time 0 and is started again at 0.8 s. StartDelaySeconds is 1.0 and DelayStepSeconds is 0.1, so the first show's calls fire at 1.0 s and 1.1 s, which is 0.2 s and 0.3 s into the second show. At that point the new panel is still fading in, yet both pictures are switched off and particles carry them away. The second show's own calls come at 1.8 s and 1.9 s and fly the same pictures again, out of slots that have been empty since the early flights.

If the second call is for a score mission, the result is odder. The collect group is hidden, but slot.image and particleImages[k] are still set, so at 1.0 s the old call shows a particle with the old sprite beside the score text. With the new lines, neither old call survives the restart in either example. The two-target restart flies its pictures only at 1.8 s and 1.9 s, and the score mission shows no particle.

The fade has a milder form of the same fault. If the restart comes at 1.7 s, the fade-out that began at 1.5 s is still running. EnablePanel sets Alpha to 0, but the old tween writes its own value again on the next tick. A tween reads its start value when it begins, so the new fade-in probably starts from a partly visible panel instead of from 0. Killing the old fade before Alpha is reset makes that 0 hold.

OnDisable has the same gap. It hides the particles, but a call that is still pending switches one on again later, and a Move that is under way keeps writing to a hidden node. The component's routines stop on disable by the platform's own rule, while the tweens do not, because that rule covers only routines.

The natural place to tie the calls to the panel is the tween target. Tween::Kill ends the tweens of one target, and SetTarget accepts any pointer, so giving each delayed call the panel as its target makes all of them killable with a single call. No member is needed to hold the handles, and the class declaration stays as it is.

I consider moving the flights into the coroutine, since StopCoroutine would then cover the pending ones. One routine that waits step by step would drift, though, because every timed wait ends on the first frame that reaches its time, and six waits in a row add up those roundings. The landing is meant to meet the growing slot of the mission display, so I keep the independent delayed calls with their absolute times. The flights already in the air would need a kill in either design.

StopTweens gathers the three kinds of leftovers: calls targeted at the panel, the fade on canvasGroup, and the tweens on each particle's node. A killed tween stops where it is, and its OnComplete does not run, so the callback that hides a landed particle is lost. For that reason StopTweens hides each particle itself, which also replaces the two loops that did so in EnablePanel and OnDisable.

I put the booking next to it, in ScheduleFlights, with the flight itself in Fly. The key used by SetTarget and the key used by Kill have to be the same pointer, and this is easier to keep true when both functions take the panel and stand together. Fly keeps the steps of the present lambda in their present order, including the early return that leaves a particle in place when there is no display slot to fly to.

EnablePanel computes the number of shown slots twice, once for filling and once for booking. I declare shown once before the branches, starting at 0, and let the collect branch set it. ScheduleFlights then needs no check of the mission type, because a score mission passes 0 and books nothing. A collect mission without a target list also gives 0, as it does now.

The order of the steps matters. StopTweens runs right after StopCoroutine, before anything that can throw. If a target has no sprite or the mission type is unknown, the exception leaves EnablePanel as before, but the earlier show's flights are already cancelled and cannot play into the half-filled panel. New flights are booked only once the slots are filled, as today.

The normal ending goes through the same code, since ShowAsync deactivates the node and that calls OnDisable. The sixth flight starts at 1.5 s and lands at 2.0 s, and the panel goes off at about 2.05 s, so no flight is cut short in a normal run. That margin now matters a little more, because a flight still in the air at that moment would be killed, so I say so in the comment there. UnlockBackButton still follows the deactivation.

A test should restart a two-target collect show at 0.8 s and check that 0.3 s later no particle is active and both slot pictures are on, then that the first particle appears about 1.0 s into the new show. A second one should switch to a score mission at 0.8 s and expect no particle at any later time. A third should deactivate the panel at 0.8 s and check that no particle turns active afterwards. An uninterrupted show should keep its take-offs at 1.0 s and 1.1 s, which guards the timing. It still has to be checked that Tween::Kill is usable when the engine disables components during shutdown, which is probably the case.

@@ -3,6 +3,8 @@
  * text or the target slots, schedules one delayed call per slot for the flight of its picture, and
  * then starts ShowAsync, which handles only the fading, the hiding and the back button. The
  * flights copy their sprites from the slots, so the slots have to be filled before the calls fire.
+ * Stopping the routine does not stop the flights or a fade, as those are tweens; StopTweens ends
+ * them, both when a new show begins and when the panel is disabled.
  */
 #include "UI/AchievementShowingPanel.h"
 
@@ -28,19 +30,69 @@
     default: throw ArgumentOutOfRangeException("BlockType", "a collect target must be a block, a jewel or a gear");
     }
 }
+
+// Lets the picture of slot k take off towards slot k of the mission display.
+void Fly(const AchievementShowingPanel* panel, size_t k)
+{
+    const AchievementShowingPanel::Slot& slot = panel->slots[k];
+    Platform::Image* particle = panel->particleImages[k];
+    if (!slot.image || !particle) return;
+    Platform::Node* p = particle->GetNode();
+    particle->Sprite = slot.image->Sprite;
+    p->SetActive(true);
+    p->SetPosition(slot.image->GetNode()->Position());
+    p->SetLocalScale(1.0f);
+    // The particle now has the same sprite at the same place, so hiding the original makes the
+    // picture itself seem to lift off.
+    slot.image->GetNode()->SetActive(false);
+    // With no display slot to fly to, the particle stays where the picture was until StopTweens
+    // hides it.
+    if (!panel->missionDisplay || !panel->missionDisplay->slotViews[k].root) return;
+    const auto* target = panel->missionDisplay->slotViews[k].targetImage;
+    if (!target) return;
+    Tween::Move(p, target->GetNode()->Position(), AchievementShowingPanel::ParticleLifeSeconds)
+        .SetEase(Platform::Ease::InOutSine)
+        .OnComplete([p] { p->SetActive(false); });
+    Tween::Scale(p, 0.6f, AchievementShowingPanel::ParticleLifeSeconds);
+}
+
+// The calls get the panel as their target, which is how StopTweens finds them.
+void ScheduleFlights(const AchievementShowingPanel* panel, size_t shown)
+{
+    for (size_t k = 0; k < shown; ++k) {
+        // Slot 3 leaves at 1.3 s and lands at 1.8 s, just as slot 3 of the mission display is due
+        // to start growing.
+        const float at = AchievementShowingPanel::StartDelaySeconds +
+                         AchievementShowingPanel::DelayStepSeconds * static_cast<float>(k);
+        Tween::DelayedCall(at, [panel, k] { Fly(panel, k); }).SetTarget(panel);
+    }
+}
+
+// Ends what a show has running besides its routine: flights still to come, the fade, and flights
+// in the air. A killed flight never reaches its OnComplete, so the particles are hidden here.
+void StopTweens(const AchievementShowingPanel* panel)
+{
+    Tween::Kill(panel);
+    if (panel->canvasGroup) Tween::Kill(panel->canvasGroup);
+    for (Platform::Image* particle : panel->particleImages) {
+        if (!particle) continue;
+        Tween::Kill(particle->GetNode());
+        particle->GetNode()->SetActive(false);
+    }
+}
 } // namespace
 
 void AchievementShowingPanel::EnablePanel(const Achievement& data)
 {
     Support::PlaySound(SoundKey::Level_Start);
     // A show still in progress is stopped first; its ending would hide the panel in the middle of
-    // the new one.
+    // the new one, and its flights would carry off the new pictures too early.
     StopCoroutine(routine);
+    StopTweens(this);
     node().SetActive(true);
     if (scoreGroup) scoreGroup->SetActive(false);
     if (collectGroup) collectGroup->SetActive(false);
-    for (Platform::Image* p : particleImages)
-        if (p) p->GetNode()->SetActive(false);
+    size_t shown = 0; // slots in use, none for a score mission
     if (data.AchievementType == AchievementType::Collect) {
         if (collectGroup) collectGroup->SetActive(true);
         for (const Slot& slot : slots)
@@ -49,7 +101,9 @@
         // appears with its slots hidden.
         const auto& targets = data.CollectDatas ? *data.CollectDatas : std::vector<CollectData>{};
         // Four slots side by side, centred on what is shown.
-        const size_t shown = std::min(targets.size(), slots.size());
+        // The cap of six slots also keeps the flights within particleImages and the slotViews of
+        // the mission display, which have six entries each.
+        shown = std::min(targets.size(), slots.size());
         for (size_t k = 0; k < shown; ++k) {
             const Slot& slot = slots[k];
             if (!slot.root) continue;
@@ -74,40 +128,9 @@
     } else {
         throw NotImplementedException("Mission type " + std::to_string(static_cast<int>(data.AchievementType)));
     }
-    // ShowAsync fades in from here.
+    // ShowAsync fades in from here. StopTweens has ended any earlier fade, so the 0 holds.
     if (canvasGroup) canvasGroup->Alpha = 0.0f;
-    if (data.AchievementType == AchievementType::Collect) {
-        // The cap of six slots also keeps k within particleImages and the slotViews of the mission
-        // display, which have six entries each.
-        const size_t shown = std::min(data.CollectDatas ? data.CollectDatas->size() : 0, slots.size());
-        for (size_t k = 0; k < shown; ++k) {
-            // Slot 3 leaves at 1.3 s and lands at 1.8 s, just as slot 3 of the mission display is
-            // due to start growing.
-            const float at = StartDelaySeconds + DelayStepSeconds * static_cast<float>(k);
-            Tween::DelayedCall(at, [this, k] {
-                const Slot& slot = slots[k];
-                Platform::Image* particle = particleImages[k];
-                if (!slot.image || !particle) return;
-                Platform::Node* p = particle->GetNode();
-                particle->Sprite = slot.image->Sprite;
-                p->SetActive(true);
-                p->SetPosition(slot.image->GetNode()->Position());
-                p->SetLocalScale(1.0f);
-                // The particle now has the same sprite at the same place, so hiding the original
-                // makes the picture itself seem to lift off.
-                slot.image->GetNode()->SetActive(false);
-                // With no display slot to fly to, the particle stays where the picture was until
-                // OnDisable or the next EnablePanel hides it.
-                if (!missionDisplay || !missionDisplay->slotViews[k].root) return;
-                const auto* target = missionDisplay->slotViews[k].targetImage;
-                if (!target) return;
-                Tween::Move(p, target->GetNode()->Position(), ParticleLifeSeconds)
-                    .SetEase(Platform::Ease::InOutSine)
-                    .OnComplete([p] { p->SetActive(false); });
-                Tween::Scale(p, 0.6f, ParticleLifeSeconds);
-            });
-        }
-    }
+    ScheduleFlights(this, shown);
     routine = StartCoroutine(ShowAsync());
 }
 
@@ -117,7 +140,8 @@
     co_await Platform::WaitForSeconds(FadeSeconds + HoldSeconds);
     if (canvasGroup) Tween::Fade(canvasGroup, 0.0f, FadeSeconds);
     // The extra 0.05 s lets the fade finish before the node goes off, 2.05 s after the start. The
-    // sixth flight, begun at 1.5 s, lands at 2.0 s and so fits in as well.
+    // sixth flight, begun at 1.5 s, lands at 2.0 s and so fits in as well; one still in the air
+    // would be cut short by OnDisable.
     co_await Platform::WaitForSeconds(FadeSeconds + 0.05f);
     node().SetActive(false);
     Support::UnlockBackButton();
@@ -125,8 +149,8 @@
 
 void AchievementShowingPanel::OnDisable()
 {
-    for (Platform::Image* p : particleImages)
-        if (p) p->GetNode()->SetActive(false);
+    // The engine stops the routine by itself, but not the tweens.
+    StopTweens(this);
 }
 
 } // namespace DrennGames::UI
